The converter promises that a failed conversion leaves an existing container intact, but the limits tests only look at the output after a refusal into an empty folder. Cover refusals over an existing container, for oversized metadata and for a tensor with too few values, so a destroyed model is noticed.

The metadata limit test converts a model that is refused and then checks that `out.vexa` reads back empty. After that it converts a model with the doc string "about", expects success and stops. The refusal therefore never meets a container that is already there. `convert_driver.h` states that the container goes to a temporary file which is renamed over the target, so a failed conversion leaves an existing file intact. A converter that truncated or deleted `out.vexa` before refusing would still satisfy the empty-file check, although a user would lose a working model.

Each of the two tests makes all its conversions in one `TempDir` of its own, so I can extend them where they are instead of building a separate fixture. In the metadata test, the accepted "about" model supplies the container, and the refused model can then be converted over it. In the packed-field test, the conversion of `graph2` is already a refusal, and an accepted conversion probably precedes it in the same folder. There I only need the file's bytes from just before and just after. The two refusals probably come from different stages, one while reading a tensor and one while laying out the container, so covering both is worth the few lines.

The comparison means nothing if there was no container to begin with, so each snapshot is asserted to be non-empty first. For the same reason, the "about" conversion becomes an `ASSERT_TRUE`, because continuing after its failure would only add noise. I compare the vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not print container bytes. The comment about an empty or absent output holds only when no container was there before, so it has to say that.

For the tensor `s`, the present lines expect "tensor 's': 0 values for 4 elements" and would pass even if `out.vexa` were now empty. With the new check, an empty file differs from the non-empty snapshot and the test fails. Likewise, the repeated metadata refusal must give the same text as the first one and leave the "about" container byte for byte as it was.

@@ -31,11 +31,18 @@
   const ConvertResult r = convert_text(tmp, pb_model(relu_graph(), 13, pb_bytes(6, doc)));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "the container's metadata region would exceed 64 MiB, the reader's limit");
-  // A refused conversion must leave out.vexa empty or absent.
+  // With no earlier container, a refused conversion must leave out.vexa empty or absent.
   EXPECT_TRUE(read_bytes(tmp.file("out.vexa")).empty());
   // A modest doc string is kept as metadata.
   const ConvertResult ok = convert_text(tmp, pb_model(relu_graph(), 13, pb_bytes(6, "about")));
-  EXPECT_TRUE(ok.ok) << ok.text;
+  ASSERT_TRUE(ok.ok) << ok.text;
+  // The same refusal over that container leaves its bytes as they were.
+  const std::vector<uint8_t> before = read_bytes(tmp.file("out.vexa"));
+  ASSERT_FALSE(before.empty());
+  const ConvertResult again = convert_text(tmp, pb_model(relu_graph(), 13, pb_bytes(6, doc)));
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.text, r.text);
+  EXPECT_TRUE(read_bytes(tmp.file("out.vexa")) == before);
 }
 
 TEST(ConverterLimits, FullNamePoolFailsTheConversion) {
@@ -114,9 +121,13 @@
   const std::string graph2 = pb_bytes(1, pb_node("Add", {"x", "s"}, {"y"}, "add")) +
                              pb_bytes(5, short_tensor) + pb_bytes(11, pb_value_info("x", {4})) +
                              pb_bytes(12, pb_value_info("y", {4}));
+  // The container of the accepted model is still in out.vexa and must survive the refusal.
+  const std::vector<uint8_t> before = read_bytes(tmp.file("out.vexa"));
+  ASSERT_FALSE(before.empty());
   const ConvertResult r2 = convert_text(tmp, pb_model(graph2));
   EXPECT_FALSE(r2.ok);
   EXPECT_EQ(r2.text, "tensor 's': 0 values for 4 elements");
+  EXPECT_TRUE(read_bytes(tmp.file("out.vexa")) == before);
 }
 
 }  // namespace
